The telnet line tests download a packet in one call and post an upload in another, but no call does both. Callers normally do both: they fetch their mail and send their replies before hanging up. We want a telnet call that downloads a packet, then uploads a reply on the same connection, and then still takes menu keys with telnet commands in front of them. It should run both with the client agreeing to binary mode and with it refusing. The door's temporary files should not be kept in that call. The existing cases must check what they check today.

The comment at the top of the file says what the telnet calls cover: menus, a download above 1 MB, an upload that is posted, and a hang-up. The download and the upload are separate calls, each with its own door process and its own connection. A fault that appears only when a second transfer follows a first one on the same telnet line would therefore go unnoticed.

That sequence deserves a case because a telnet line carries state. The two sides have agreed on binary mode or not, and the decoder may be in the middle of a command or just after a CR. The door's transfer program uses the line during the download, and afterwards the menus use it again. Then another transfer starts, this time with the bulk of the data coming from the caller. If the coding were wrong after the first transfer, the upload is probably where it would show. The suite already runs with GetParam() true and false, so one new TEST_P covers both the binary and the CR NUL coding.

The steps for a download already exist inside DownloadArrivesByteForByte: type "D\r" with commands in front, answer the prompts, run rz, and wait on the console for the success text and the menu. The new case needs exactly these steps. I move them into a fixture method, DownloadPacket, so that a changed prompt has to be followed in one place. The method takes the running door and the caller's directory, and it uses the same expected texts and the same rz arguments in the same order.

DownloadPacket has to return void, because EXPECT_SCREEN expands to ASSERT_TRUE and a fatal gtest assertion returns from the function it is in. That return does not stop the calling test, so both callers wrap the method in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed download would be followed by a series of misleading failures. SendRepByZmodem, the shared helper for the upload, is also a void function with fatal assertions, so I wrap it in the same way.

Install always writes "KEEPTEMP\n" into the configuration today, because the large download is compared with the packet the door leaves in its work directory. For two transfers in a row that is the less interesting setup, since most callers meet a door that clears its temporary files. I give Install a keep_temp parameter that defaults to true. Every existing call is still written Install() and still gets "KEEPTEMP\n", while Install(false) leaves config_lines as TransferOptions returns it.

Without the kept packet there is nothing on the door's side to compare with, so the new case looks inside what the caller received. It unpacks SAMPLE.QWK with the Unzip helper and searches MESSAGES.DAT for the text of the one stored message. This is weaker than the byte comparison, but DownloadArrivesByteForByte still makes that comparison on a packet above 1 MB. Here the check only has to show that a real download took place before the upload starts.

The order is download first and then upload, and that is deliberate. It is the usual order for a caller, and SendRepByZmodem is prepared for it: right after a transfer the door drops what arrives until the line is quiet, so the helper types "U\r" again until the console answers. Typing "D\r" once after an upload would depend more on timing. DownloadPacket ends when the console shows "Select:", which is the state SendRepByZmodem expects.

With concrete values, the general area starts with one message, number 1, whose text is "Only one.\r". Today no test brings that area through a download and a posting in one telnet call. In the new case the unpacked MESSAGES.DAT must contain "Only one.", and after the call NewFiles must give exactly one message, with the subject "Answer" and the text "Sent after the download." in it. If PostedCount gives 5 before the call, it must give 6 afterwards. Comparing with the files stored before the call keeps message 1 out of the result.

The call ends with TypeWithCommands(run, "Q\r") rather than plain keys. The window size subnegotiation, the NOP and the offer then arrive once more after both transfers, and the door must still take them as commands and read "Q" as the menu choice. The exit code 0 within 20 seconds confirms that. I do not put commands in front of the first key after the download, because the door may be dropping input at that moment and the result would say little.

I leave the caller's last-read pointer out of the new case. The large download already expects it to be 60, and whether posting a reply in the same area moves it further would still have to be checked. The comment at the top of the file lists the kinds of call, so it has to mention both transfers in one call as well.

@@ -2,9 +2,9 @@
 // caller-side telnet client with real lrzsz behind it: menus driven with
 // Enter as CR NUL and stray telnet commands between the keys, a download
 // of a packet above 1 MB full of 255 bytes that must arrive byte for byte,
-// an upload that is posted, and a hang-up.  Each runs with the client
-// agreeing to binary mode and refusing it (then CR NUL coding applies to
-// the transfer's data too).
+// an upload that is posted, both transfers in one call, and a hang-up.
+// Each runs with the client agreeing to binary mode and refusing it (then
+// CR NUL coding applies to the transfer's data too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,12 @@
   E2eInstall install;
   E2eOptions options;
 
-  void Install() {
+  // keep_temp: the packet stays in the work directory to compare with.
+  void Install(bool keep_temp = true) {
     options = TransferOptions(true);
     options.telnet_line = true;
     options.telnet_binary = GetParam();
-    options.config_lines = "KEEPTEMP\n";  // the packet stays to compare with
+    if (keep_temp) options.config_lines = "KEEPTEMP\n";
     std::string error;
     ASSERT_TRUE(InstallSampleBbs(dir.path, options, &install, &error)) << error;
     PrependToPath(TransferScriptDir());
@@ -42,6 +43,19 @@
   void TypeWithCommands(DoorRun& run, std::string_view keys) {
     run.TypeRaw(std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9) + "\xff\xf1" + "\xff\xfb\x18");
     run.Type(kLine, keys);
+  }
+  // At the main menu: the caller's rz takes the packet into the directory
+  // caller; ends at the main menu, as the console shows it.
+  void DownloadPacket(DoorRun& run, const std::string& caller) {
+    TypeWithCommands(run, "D\r");
+    EXPECT_SCREEN(run, kLine, "Ready to Download!");
+    EXPECT_SCREEN(run, kLine, "Enter or Select:");
+    run.Type(kLine, "\r");
+    EXPECT_SCREEN(run, kLine, "Start your download now ...");
+    int rz = RunOnLine(run, {"rz", "-b"}, caller, dir.path + "rz.err");
+    ASSERT_EQ(0, rz) << ReadHostFile(dir.path + "rz.err") << run.Screen(kConsole);
+    EXPECT_SCREEN(run, kConsole, "SAMPLE.QWK packet successfully transferred");
+    EXPECT_SCREEN(run, kConsole, "Select:");
   }
 };
 
@@ -63,16 +77,8 @@
   ASSERT_TRUE(run.Start(install));
   EXPECT_SCREEN(run, kLine, "Tolvarn Main Menu:");
   EXPECT_SCREEN(run, kLine, "Select:");
-  TypeWithCommands(run, "D\r");
-  EXPECT_SCREEN(run, kLine, "Ready to Download!");
-  EXPECT_SCREEN(run, kLine, "Enter or Select:");
-  run.Type(kLine, "\r");
-  EXPECT_SCREEN(run, kLine, "Start your download now ...");
   const std::string caller = CallerDir();
-  int rz = RunOnLine(run, {"rz", "-b"}, caller, dir.path + "rz.err");
-  ASSERT_EQ(0, rz) << ReadHostFile(dir.path + "rz.err") << run.Screen(kConsole);
-  EXPECT_SCREEN(run, kConsole, "SAMPLE.QWK packet successfully transferred");
-  EXPECT_SCREEN(run, kConsole, "Select:");
+  ASSERT_NO_FATAL_FAILURE(DownloadPacket(run, caller));
   EXPECT_EQ(0, QuitAfterTransfer(run)) << run.Screen(kConsole);
 
   const std::string sent = ReadHostFile(SampleHostPath(dir.path, "C:\\WORK\\") + "SAMPLE.QWK");
@@ -126,6 +132,37 @@
   EXPECT_EQ(posted_before + 2, PostedCount(install));
 }
 
+TEST_P(TelnetCallTest, DownloadThenUploadInOneCall) {
+  Install(false);
+  WriteSampleMessage(dir.path, kGeneralDir, 1, Message("First", "Only one.\r"));
+  const std::string caller = CallerDir();
+  RepReply reply;
+  reply.to = "MARY MAJOR";
+  reply.subject = "Answer";
+  reply.text = RepText({"Sent after the download."});
+  MakeRep(caller, {reply});
+  const auto before = StoredFiles(dir.path, kGeneralDir);
+  const uint32_t posted_before = PostedCount(install);
+
+  DoorRun run;
+  ASSERT_TRUE(run.Start(install));
+  EXPECT_SCREEN(run, kLine, "Select:");
+  ASSERT_NO_FATAL_FAILURE(DownloadPacket(run, caller));
+  auto packet = Unzip(caller + "SAMPLE.QWK", dir.path + "unzipped/");
+  EXPECT_NE(std::string::npos, packet["MESSAGES.DAT"].find("Only one."));
+  ASSERT_NO_FATAL_FAILURE(SendRepByZmodem(run, caller, dir.path + "sz.err"));
+  // The client's commands are still told from keys after both transfers.
+  TypeWithCommands(run, "Q\r");
+  ASSERT_EQ(0, run.WaitExit(20000)) << run.Screen(kConsole);
+
+  const auto added = NewFiles(before, StoredFiles(dir.path, kGeneralDir));
+  ASSERT_EQ(1u, added.size()) << run.Screen(kConsole);
+  const StoredFile& posted = added.begin()->second;
+  EXPECT_EQ("Answer", posted.subject);
+  EXPECT_NE(std::string::npos, posted.text.find("Sent after the download.")) << posted.text;
+  EXPECT_EQ(posted_before + 1, PostedCount(install));
+}
+
 TEST_P(TelnetCallTest, HangingUpIsLostCarrier) {
   Install();
   DoorRun run;
